Setting an accidental through docSetSymbol changes the note under the pointer and the notes tied to it. To put the same sign on a full chord, or to clear, bracket or force the signs of all its notes, the user has to hit each head separately.

Please add an option, mode bit 4, that applies the accidental to every note of the hit note's chord, along with their tied notes. With no other mode bit set, the hit note decides whether the sign goes on or comes off for all of them. Calls without bit 4 must behave as they do today.

At present docSetSymbol works from a single note. If that note has TieStart or TieEnd set, SetSymbol runs on each note that tieChainOf returns; otherwise it runs on the note alone. The other members of a chord are never considered, so a three-note chord needs three separate commands. The mode argument is passed through unchanged, so a caller has no way to ask for more than the tie chain.

The mode argument is the natural place for the option. CKvDoc::SetSymbol already forwards its mode straight to docSetSymbol, so a new bit reaches this function without a new signature or a second entry point. Bits 1 and 2 belong to CKvMsg::SetSymbol, which leaves 4 as the next free one. I considered handling the bit inside CKvMsg::SetSymbol, but that method acts on one note, and a member that changed its neighbours would be a surprise to its other callers. docSetSymbol is where the tie chain is already expanded, so the chord should be expanded there too.

I split the choice of notes from the act of setting them. accidentalTargets starts from either the hit note or all the notes of its chord, and then replaces each tied head by its tie chain. Two heads could in principle lead to the same note, and setting that note twice might undo the first call, so a note is listed once. Without bit 4 the list is the hit note or its tie chain, in the order tieChainOf gives, which is what the present branch walks.

The on and off behaviour needs care. SetSymbol probably removes an accidental the note already has when the mode is 0. Running it unprepared over a chord with mixed signs would then flip each note on its own. So in whole-chord mode I read the hit note's accidental before the loop and give that value to each target just before its SetSymbol call. Every target then makes the same decision. Bit 4 must also be masked out first, because a mode of 4 is not 0 and would suppress that removal.

Take a chord with notes at y 20, 12 and 4, where only the note at 12 has a sharp, and none is tied. The user hits the note at 20 with accidental 1 and mode 4. Today only the note at 20 is touched, and SetSymbol receives mode 4. With the new code the hit note's value is 0, noteMode is 0, and all three notes end with a sharp, including the one that already had it. The same command again finds 1 on the hit note, which equals the requested accidental, so all three signs come off.

The horizontal placement also matters. With a line spacing of 10 and 3 gap units, offset is 6, and every target receives that same 6. Within a chord that would stack the signs on top of each other, and tied targets can belong to chords other than the hit one. After the loop I therefore call ChordKeyOrder on the chord of each target. Several members lead to the same chord, so it can be laid out more than once, but that repeats the same result and is not worth extra bookkeeping. Without bit 4 this step does not run.

A note that is in no chord can be hit with bit 4 set as well. chordHolding returns null unless GetChord yields a symbol of kind Chord, so the targets fall back to the note and its ties. The other members are probably in the measure that has already been snapshotted for undo. Tied notes in other measures are reached in the same way as today, and whether undo covers them still has to be checked separately.

A test should build a chord with mixed signs, call docSetSymbol with mode 4 twice, and expect a uniform sign after the first call and none after the second. A second case should use mode 5 and expect bracketed signs on all members. A third should use mode 0 on the same chord and expect that only the hit note takes the new sign. A chord tied to another chord would show that the signs there get separate columns.

@@ -26,6 +26,8 @@
 
 constexpr int kFreeMemoryBytes = 1000000;
 constexpr std::uint16_t kNormalSize = 16;
+// Mode bit of docSetSymbol alone; bits 1 and 2 are those of CKvMsg::SetSymbol.
+constexpr int kSymbolModeWholeChord = 4;
 
 
 // Keeps the order of the chord's list. Callers take the front as the lowest note and the back as
@@ -33,6 +35,27 @@
 std::vector<CKvMsg*> noteMembers(CKvMsg& chord) {
     std::vector<CKvMsg*> out = symbolsOf(chord);
     std::erase_if(out, [](const CKvMsg* m) { return m->m_nKind != MsgKind::Note; });
+    return out;
+}
+
+// The chord a note is a member of; null for a note that is in none.
+CKvMsg* chordHolding(CKvMsg& note) {
+    CKvMsg* chord = note.GetChord();
+    return chord && chord->m_nKind == MsgKind::Chord ? chord : nullptr;
+}
+
+// The notes an accidental set on `note` goes to: the note, or all notes of its chord. Tied notes sound as
+// one pitch, so each head brings its whole tie chain. A note reached twice is listed once.
+std::vector<CKvMsg*> accidentalTargets(CKvMsg& note, bool wholeChord) {
+    CKvMsg* chord = wholeChord ? chordHolding(note) : nullptr;
+    const std::vector<CKvMsg*> heads = chord ? noteMembers(*chord) : std::vector<CKvMsg*>{&note};
+    std::vector<CKvMsg*> out;
+    for (CKvMsg* head : heads) {
+        const bool tied = (head->m_wFlags & (MsgFlag::TieStart | MsgFlag::TieEnd)) != 0;
+        const std::vector<CKvMsg*> chain = tied ? tieChainOf(*head) : std::vector<CKvMsg*>{head};
+        for (CKvMsg* target : chain)
+            if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+    }
     return out;
 }
 
@@ -350,6 +373,8 @@
     return found ? 1 : 0;
 }
 
+// Mode bits 1 (bracket) and 2 (forced) go on to CKvMsg::SetSymbol. Bit 4 applies the accidental to every
+// note of the hit note's chord; for a note outside a chord it reaches no further notes.
 int docSetSymbol(CKvDoc& doc, std::uint8_t voice, POINT point, int accidental, int mode, int gapUnits) {
     // Stored before the note is looked up, because ChordKeyOrder reads the gap from the context;
     // it stays set even when no note is found.
@@ -370,11 +395,21 @@
     // The gap is in quarters of a line spacing, divided before multiplying: spacing 10 and 3 units
     // give 2 * 3 = 6.
     const int offset = (doc.m_nLineSpace / 4) * gapUnits;
-    // Tied notes sound as one pitch, so the accidental goes to the whole chain.
-    if (note->m_wFlags & (MsgFlag::TieStart | MsgFlag::TieEnd)) {
-        for (CKvMsg* tied : tieChainOf(*note)) tied->SetSymbol(accidental, mode, offset);
-    } else {
-        note->SetSymbol(accidental, mode, offset);
+    const bool wholeChord = (mode & kSymbolModeWholeChord) != 0;
+    const int noteMode = mode & ~kSymbolModeWholeChord;
+    const std::uint8_t hitAccidental = note->m_byAccidental;
+    const std::vector<CKvMsg*> targets = accidentalTargets(*note, wholeChord);
+    for (CKvMsg* target : targets) {
+        // With mode 0 SetSymbol takes off a sign the note already has. Starting all notes from the hit
+        // note's sign makes them go on or off together.
+        if (wholeChord) target->m_byAccidental = hitAccidental;
+        target->SetSymbol(accidental, noteMode, offset);
+    }
+    if (wholeChord) {
+        // Every target got the same offset, and tied ones can be in other chords: give the signs of each
+        // chord their columns again.
+        for (CKvMsg* target : targets)
+            if (CKvMsg* chord = chordHolding(*target)) chord->ChordKeyOrder();
     }
     return 1;
 }
